A standing group forgets characters that join it through `AddNewMember` outside its own start-up. One that joins before `Start` is dropped from `roleGroup`. One that joins after `Start` is listed, but `GroupJoin` can stop before reaching it, so it stays on the track while the others leave. `GroupControlBase` promises that a member belongs to the crowd after that call, so both kinds should be handed over with the created or placed members. The length of `groubMembers` should still bound a hand-over, so it has to grow with such arrivals. A character that joins twice should be listed once.

`RoleGroup` keeps two lists. `roleGroup` holds the members, and `groubMembers` mainly contributes its length, because `GroupJoin` takes the smaller of the two sizes as its bound. `Start` sets up both lists, but `AddNewMember` only appends to `roleGroup`. The lists therefore agree only when all members come from `Start` itself. `AddNewMember` is a public override of the crowd interface, whose contract says that the member belongs to the crowd after the call, so an arrival from elsewhere is legitimate.

A late arrival shows the first fault. Take `count` 0 and two characters placed under the node. After `Start`, both lists have length 2. If a third character then joins, `roleGroup` grows to 3 while `groubMembers` stays at 2. `GroupJoin` computes a bound of 2 and reads indices 0 and 1, so the third character is never considered, although its parent was set to this group. With the new lines, `AddNewMember` adds a slot as soon as `roleGroup` becomes the longer list. Both sizes are then 3, and the loop reaches index 2.

An early arrival shows the second fault. `Start` begins with `roleGroup.clear()`, which discards whatever joined before it ran. Suppose one character joins first and `count` is 5. Today the clear drops that character, and with a full pool the group ends up with five entries, none of them the early one. I stop clearing the list, so the early character keeps index 0 and the five created members follow it. That gives six entries in each list. The engine should run `Start` once per component, so I expect the clear to have no other use; a test that calls `Start` by hand a second time would still have to be checked.

Keeping early arrivals means the pool branch has to size `groubMembers` differently. Assigning only `count` slots would depend on `AddNewMember` catching up one slot at a time, which is not enough when many characters joined early. With seven early arrivals and a pool that gives nothing, `groubMembers` would have 5 slots against 7 listed members, and two would be left behind. Assigning `roleGroup.size() + count` slots avoids that. If one character joined early and the pool stops after 3 of 5, `roleGroup` has 4 entries against 6 slots, so the shorter list still sets the bound. `FindFreeSpot` already receives `roleGroup`, so created members also keep clear of the early ones.

The obvious alternative is to drop the bound and walk `roleGroup` to its end. That would be shorter, but the header documents that the length of `groubMembers` bounds a hand-over, and the vector is public, so other code or a test may rely on it. I prefer to leave the calculation in `GroupJoin` alone and make the length correct where members are added. With no outside arrivals, the pool branch still sizes the vector to exactly `count`, and the other branch still ends with one entry per placed character.

Once early arrivals survive, the same character can turn up twice. It may join before `Start` and also stand under the group's node, in which case the search through the children finds it again. `AddNewMember` therefore checks whether the character already has an entry, and if so it returns after setting the role and parent. The old entry is enough, because its index already lies within the length of `groubMembers`. The check is a linear search, which is acceptable for a cluster of this kind, since members are added rarely.

In the placed branch, I start `groubMembers` as a copy of `roleGroup` and pass each child straight to `AddNewMember`. The separate pass that first filled `groubMembers` is no longer needed, because `AddNewMember` supplies the slot. This also avoids iterating over a vector that the called function may now extend. `GetComponentsInChildren` returns its own vector of pointers, and `Destroy` is deferred to a flush point, so those pointers stay valid throughout the loop.

`GroupJoin` still fixes its bound before the loop. A character that joins this group during a hand-over is therefore listed but waits for the next call, and I say so in the comment there. Reading the sizes on each pass would let the loop chase its own additions, and I see no reason to allow that.

Tests should pin down four cases: a third character joining after two placed ones, a character joining before `Start` with `count` 5, the same early character with a pool that stops after 3, and a placed character that also joined early. The first three should check that the outside arrival reaches the receiving crowd, and the last that `roleGroup` holds it once. An ordinary group of 5 should also keep `groubMembers` at length 5.

@@ -1,6 +1,8 @@
 /*
  * Fills a standing group and later passes it on. Start either creates members from the pool or
  * adopts the characters already placed, and both ways go through AddNewMember into roleGroup.
+ * A character may also join from outside, before Start or after it; it is listed like the others,
+ * and AddNewMember lengthens groubMembers where needed, so that the hand-over reaches it too.
  * GroupJoin then walks roleGroup, limited by the length of groubMembers, and gives the members
  * that are still neutral and still its own to the other crowd.
  */
@@ -18,19 +20,26 @@
 
 namespace {
 constexpr float kPlacementMargin = 0.3f; // members stand this far inside the cluster's edge
+
+// Whether the character has an entry in the list already, even if it has left the group since.
+bool IsListed(const std::vector<Ref<RoleControl>>& members, const RoleControl* character) {
+    return std::any_of(members.begin(), members.end(), [character](const Ref<RoleControl>& listed) {
+        return listed.get() == character;
+    });
+}
 } // namespace
 
 void RoleGroup::Start() {
-    roleGroup.clear();
+    // roleGroup is not cleared: characters that joined before Start stay listed, ahead of the
+    // created or placed ones.
     if (count > 0) {
         CreateMembers();
         return;
     }
-    groubMembers.clear();
+    // One slot for each early arrival; AddNewMember adds those of the placed characters.
+    groubMembers = roleGroup;
     for (RoleControl* placed : gameObject()->GetComponentsInChildren<RoleControl>())
-        groubMembers.emplace_back(placed);
-    for (const Ref<RoleControl>& placed : groubMembers)
-        AddNewMember(placed.get(), false);
+        AddNewMember(placed, false);
 }
 
 void RoleGroup::CreateMembers() {
@@ -38,9 +47,10 @@
     // which is wider than the placement radius of 2.7.
     const float spacing = range / (static_cast<float>(count) * 0.5f);
     const float radius = range - kPlacementMargin;
-    // Sized in full before creation. If the pool stops after 3 of 5, roleGroup is the shorter list
-    // and sets the bound in GroupJoin.
-    groubMembers.assign(count, nullptr);
+    // Sized in full before creation: a slot for each character that joined before Start and `count`
+    // for the new ones. If the pool stops after 3 of 5, roleGroup is the shorter list and sets the
+    // bound in GroupJoin.
+    groubMembers.assign(roleGroup.size() + static_cast<size_t>(count), nullptr);
     const Vector3 center = transform()->position();
     for (int i = 0; i < count; ++i) {
         Vector3 spot = FindFreeSpot(center, radius, spacing, roleGroup);
@@ -63,7 +73,12 @@
     if (!member) return;
     member->SetRole(roleMesh, roleMaterial);
     member->SetParent(this);
+    // A character that joins again keeps its entry, which GroupJoin reaches already.
+    if (IsListed(roleGroup, member)) return;
     roleGroup.push_back(member);
+    // GroupJoin reads no further than groubMembers is long, so a member beyond the created or
+    // placed ones needs a slot of its own.
+    if (groubMembers.size() < roleGroup.size()) groubMembers.emplace_back(member);
 }
 
 void RoleGroup::GroupJoin(GroupControlBase* group) {
@@ -71,7 +86,8 @@
     if (isJoining || !group) return;
     isJoining = true;
     // Fixed before the loop; handed-over members are not removed from roleGroup, so the indices
-    // stay valid.
+    // stay valid. A character that joins this group during the loop is listed behind the bound and
+    // waits for the next call.
     const size_t bound = std::min(groubMembers.size(), roleGroup.size());
     for (size_t i = 0; i < bound; ++i) {
         RoleControl* member = roleGroup[i].get();
